The progress callback of Analysis::run is a poor guide to how far an analysis has got. A file of a few seconds goes straight to 100, a ten-second file at 48 kHz moves in jumps of about 27 per cent, and an hour-long file reports the same number many times in a row. When a callback is given, it should hear each percentage at most once, in steps of one per cent wherever the file is long enough for that, and still finish on 100. Hops from a successful run must not change, and a run without a callback should read the file as it does today.

The cause is the fixed read size. run always reads 256 hops of 512 samples, which is 131072 frames, and calls progress once after each of those blocks. The granularity of the percentage is therefore set by the length of the file, and nothing compares the new percentage with the one reported before it.

Two inputs show both sides of this. Ten seconds at 48 kHz is 480000 frames, so the callback hears 27, 54, 81 and 100. One hour at the same rate is 172800000 frames, where a block is well under one per cent, so the first thirteen calls all pass 0 and the fourteenth passes 1. Any file of at most 131072 frames gets a single call with 100, which tells a waiting user nothing until the work is over.

I want two things: reads no larger than one per cent of the file, and silence while the whole percentage has not moved. For the first, I divide the total by 100 hops' worth of frames, which is 51200, and clamp the result to between 1 and 256 hops. The upper limit keeps the buffer as large as it is today for long files, and the lower one keeps a very short file readable.

The alternative is to leave the reads alone and call progress from inside the hop loop. That would be less work, but the header promises that progress hears the share read so far, and in the middle of a block the number would be the share analysed instead. With smaller reads the callback keeps its documented meaning, and the call can stay where it is, after the hops of a block are done.

The property that protects the results is that every read except the last is a whole number of hops. start therefore stays a multiple of hopSize, the detector receives the same 512-sample pieces in the same order, and each hop.time comes out the same. Only the last block can hold a tail shorter than a hop, just as now. A block size in frames that was not a multiple of 512 would lose samples at every block boundary, so the calculation has to be in hops.

For the ten-second file the division gives 9 hops, or 4608 frames, which is 0.96 per cent. That makes 105 reads, the last of them 768 frames long. The callback hears 0 after the first read, then 1, 2 and so on up to 100, each once; the few reads that do not reach a new percentage pass silently. For the hour-long file the division gives 3375, which is clamped to 256, so the reads are what they were and only the repeated numbers disappear.

Files below 51200 frames cannot move in steps of one per cent, because one hop is already more than that. They are read hop by hop: 2048 frames report 25, 50, 75 and 100 where they now report only 100. At exactly 51200 frames the first read is already a full per cent, so the sequence starts at 1 instead of 0. An empty file never enters the loop, so it still reports nothing and the division by total is never reached. I do not add a call with 0 before the first read, since a file that fails at once would then show progress it never made.

When nobody listens, small reads buy nothing, so an empty callback keeps the 256-hop block. The command-line tool passes an empty std::function when it does not show progress, so those runs read exactly as before. The signature and the default argument of run stay as they are, and the callback still receives an int. One difference does remain for a run with a callback that fails partway: the block that fails can be smaller, so more hops may already be in the result. The header already calls the result incomplete in that case.

The memory of the last percentage belongs in a small object that lives for one call of run, next to the callback and the total it divides by. Starting it at -1 lets a genuine 0 through the first time. The percentage uses the same integer arithmetic as today, so it rounds down and reaches 100 only when every frame has been read. The comment at the top of the file, which states a fixed block of 256 hops, has to change as well.

A test should drive run with a simple in-memory reader and record the calls. For 480000 frames it should expect 0 to 100 in order with no repeats, and for 2048 frames the four values above. It should also compare the hops from a run with a callback against those from a run without one, using a length with a tail, because that comparison pins down the whole-hop rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a reader's mono samples into one pitch result per hop, then groups those hops into held
- * notes. run reads blocks of 256 hops, feeds each whole hop to a single detector in file order and
- * appends the outcome to the result. segments is a separate pass over hops in time order, and
+ * notes. run reads blocks of up to 256 hops, smaller ones when a progress callback is to hear of
+ * every per cent, feeds each whole hop to a single detector in file order and appends the outcome
+ * to the result. segments is a separate pass over hops in time order, and
  * takes the sample rate because it needs the hop length to place a note's start.
  */
 #include "Analysis.h"
@@ -13,7 +14,49 @@
 
 namespace Analysis
 {
-// Hops are appended without clearing the old ones, so pass a fresh Result for each file.
+namespace
+{
+constexpr int maxHopsPerRead = 256;
+
+// The hops to read at a time when the progress is reported: as many as fit into one per cent of
+// the file, so that no percentage is skipped. A file shorter than 100 hops is read hop by hop and
+// moves in larger steps. Always whole hops, since a block's tail gets no result.
+int hopsPerReportedRead (juce::int64 totalFrames)
+{
+    const auto hopsPerCent = totalFrames / (100 * YinPitchDetector::hopSize);
+    return static_cast<int> (std::clamp<juce::int64> (hopsPerCent, 1, maxHopsPerRead));
+}
+
+// Tells the callback, if there is one, the share read in whole per cent, rounded down, and only
+// when it differs from the share told before. 100 is told once every frame has been read.
+class PercentReport
+{
+public:
+    PercentReport (const std::function<void (int)>& callback, juce::int64 totalFrames)
+        : progress (callback), total (totalFrames)
+    {
+    }
+
+    // `frames` counts from the start of the file. The total must be above 0 here.
+    void framesRead (juce::int64 frames)
+    {
+        const auto percent = static_cast<int> (100 * frames / total);
+        if (! progress || percent == lastPercent)
+            return;
+
+        lastPercent = percent;
+        progress (percent);
+    }
+
+private:
+    const std::function<void (int)>& progress;
+    const juce::int64 total;
+    int lastPercent = -1; // nothing told yet, so that 0 is told too
+};
+} // namespace
+
+// Hops are appended without clearing the old ones, so pass a fresh Result for each file. A
+// successful run gives the same hops with or without `progress`; only the size of the reads differs.
 std::string run (MonoFileReader& reader, const Settings& settings, Result& result, const std::function<void (int)>& progress)
 {
     result.sampleRate = reader.sampleRate;
@@ -25,8 +68,9 @@
     const auto total = reader.lengthInFrames;
     result.duration = static_cast<double> (total) / result.sampleRate;
     constexpr int hopSize = YinPitchDetector::hopSize;
-    constexpr int hopsPerRead = 256;
+    const int hopsPerRead = progress ? hopsPerReportedRead (total) : maxHopsPerRead;
     std::vector<float> mono (static_cast<size_t> (hopSize * hopsPerRead));
+    PercentReport report (progress, total);
 
     for (juce::int64 start = 0; start < total; start += static_cast<juce::int64> (mono.size()))
     {
@@ -52,8 +96,7 @@
             result.hops.push_back (hop);
         }
 
-        if (progress)
-            progress (static_cast<int> (100 * (start + count) / total));
+        report.framesRead (start + count);
     }
     return {};
 }
